The list tests follow the list file through a GBK round trip and cancelled dialogs, but not through the harder cases. Please cover importing a UTF-8 list file, choosing an import file that cannot be read, exporting to a place that cannot be written, and exporting titles and addresses that contain bars or line breaks. Also check which list file the session remembers after a cancelled dialog, an export of an empty list and an export from the pop-up menu. Users keep their lists in these files, and the failure report is placed beside the remembered one, so a silent regression would cost them data.

The header comment of these tests says that export, clear and import are checked end to end in GBK. That is the list file's own encoding, but it is not the only one the program accepts. The core's list file code also reads UTF-8 when the bytes are valid UTF-8 and not plain ASCII. A regression there would turn every Chinese title into garbage while the GBK checks stayed green.

The second gap is failure. `cancelledDialogsChangeNothing` covers the user who picks no file, and `exportOfAnEmptyListAsksNothing` covers the export that never reaches a dialog. Neither covers a user who picks a file that then cannot be read or written. The core has a message for each of these outcomes, and its contract says that a failed import leaves the list as it was. I want both messages observed through the window's buttons, because the wiring between result and message box is what this class exists to test.

The third gap is the content of the rows. The format has no quoting, only `||` between fields and a line break after each row. The core therefore rewrites awkward fields on export: a run of bars in a title becomes one bar, a bar at the end of the title goes, a line break becomes a space, and a bar in an address is percent-encoded. Take the title `上衣||短裤|` with price 1 and id 1. Written raw, its line would split into more than four fields, and the import would skip the row. With the rewriting, the title comes back as `上衣|短裤` and the row survives.

The last gap runs through the existing cases. The session remembers the list file it last read or wrote, and the failure report lies beside it. Today the cancelled case compares the dialog count, the ids and the messages, and the empty export looks at dialogs and messages. If a cancelled dialog stored its empty answer or some other path as the list file, those checks might not notice. The menu export waits for the success message and verifies that the file is not empty, so it would pass even if the menu forgot to record the file.

For the new cases I want one helper that queues a file name, clicks a button and waits for a given message. The export and import steps would otherwise repeat the same lines in each test. I make it return a `bool` and wait with `QTest::qWaitFor`, instead of placing `QTRY_VERIFY_WITH_TIMEOUT` inside it. That macro returns only from the function it stands in, so a failed wait inside a `void` helper would let the calling test run on. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right line.

The helper keeps the order the dialogs need: the file is queued before the click, because a dialog is answered during the click. It also keeps the wait, bounded by `kWaitMs`, because import and export probably finish off the window's thread. A second small helper, `listFile()`, returns the session's remembered path, so each check of it is short. I compare paths with `QVERIFY` and `==`, which needs no string conversion for `std::filesystem::path`.

For UTF-8 I write two lines directly as source bytes, without `Utf8ToGbk`. The first, `连衣裙 夏季||521||99.00||http://a/`, must give the title `连衣裙 夏季`, the price 99.00, the address and the id 521. The second has an empty price, so the field order and the empty field are both pinned. Comparing whole rows matters here: the ids are ASCII and would look right even if the titles were decoded in the wrong encoding.

For the unreadable import I first import a good file with one row and then choose `missing.txt`, which does not exist in the fresh home. Starting from a good import makes the check stronger than starting from nothing: the list must still hold id 1, and the remembered file must still be the good one. If the program stored the new path before reading, `listFile()` would give `missing.txt` and the test would fail.

For the unwritable export I avoid permission bits, since a test run by an administrator would ignore them. Instead, a plain file stands where the export needs a folder, so `plain/list.txt` cannot be created by any user. The expected results are the failure message, the unchanged id 1, an empty remembered path, because this session has neither read nor written a list, and the plain file still holding `x`.

The awkward row case goes through export, clear and import, so the rewritten text is judged by what reads back, not by a copy of the format. I expect two rows with the titles `上衣|短裤` and `第一行 第二行`. For the address I check that no bar is left and that percent-decoding gives the original text. That holds whichever letter case the hexadecimal digits use, which is a detail this test has no reason to fix.

In the existing cases I only add checks. After the two cancelled dialogs and after the export of an empty list, `listFile()` must be empty. After the menu export it must equal the chosen `menu.txt`, next to the present check that the file has content. The menu action probably shares its code with the export button, but the test should not depend on that.

The header comment also needs to mention UTF-8 and the failing files, because it tells a reader what this class covers. Nothing in the program has to change. The new cases rest on behaviour that the core's interfaces already state, so they should pass as they are and fail only when one of those promises is broken.

@@ -2,7 +2,8 @@
  * Drives the list's commands through the main window's buttons and its pop-up menu "列表菜单", with a
  * fresh WindowOnSim for each test. Results are read back from app->list, the table model and the
  * count label "透明标签4". A DialogScript answers the save and open dialogs from its queued file names
- * and records messages, so export, clear and import can be checked end to end in GBK. BrowserProbe
+ * and records messages, so export, clear and import can be checked end to end in GBK, import from
+ * UTF-8 as well, and both with files that cannot be read or written. BrowserProbe
  * is installed through QDesktopServices::setUrlHandler to catch the addresses the program hands to
  * the system, so opening an item or the spreadsheet never leaves the test.
  */
@@ -146,6 +147,64 @@
             script.saw(text(u"信息："), text(u"宝贝列表文件中有 2 行无法读取，已跳过！")), kWaitMs);
     }
 
+    void importReadsUtf8() {
+        DialogScript script;
+        // Written as UTF-8, the way a text editor may save the file. Whole rows are compared,
+        // since the ids alone would look right in the wrong encoding too.
+        const auto file = m_sim->home.write("utf8.txt",
+                                            "连衣裙 夏季||521||99.00||http://a/\r\n"
+                                            "无价格宝贝||522||||http://b/\r\n");
+        QVERIFY(clickWithFile(script, u"添加到列表1", file, u"温馨提示：",
+                              u"已经成功导入宝贝列表！"));
+        const std::vector<ItemRow> rows = {{"连衣裙 夏季", "99.00", "http://a/", "521"},
+                                           {"无价格宝贝", "", "http://b/", "522"}};
+        QCOMPARE(m_sim->app->list.rows(), rows);
+        QVERIFY(listFile() == file);
+    }
+
+    void importOfAnUnreadableFileKeepsTheList() {
+        DialogScript script;
+        const auto good = m_sim->home.write("good.txt", "a||1||2.00||http://a/\r\n");
+        QVERIFY(clickWithFile(script, u"添加到列表1", good, u"温馨提示：",
+                              u"已经成功导入宝贝列表！"));
+        QVERIFY(clickWithFile(script, u"添加到列表1", m_sim->home.path() / "missing.txt",
+                              u"信息：", u"无法读取宝贝列表文件，列表没有改变！"));
+        // Both the rows and the remembered file are still those of the good import.
+        QCOMPARE(ids(), std::vector<std::string>({"1"}));
+        QVERIFY(listFile() == good);
+    }
+
+    void exportThatCannotBeWrittenIsReported() {
+        DialogScript script;
+        fill({{"甲", "1", "http://a/", "1"}});
+        // A plain file stands where the export needs a folder, so no user can write there.
+        const auto file = m_sim->home.write("plain", "x") / "list.txt";
+        QVERIFY(clickWithFile(script, u"按钮8", file, u"信息：", u"宝贝列表导出失败！"));
+        QCOMPARE(ids(), std::vector<std::string>({"1"}));
+        QVERIFY(listFile().empty());
+        QCOMPARE(m_sim->home.read("plain"), std::string("x"));
+    }
+
+    // Bars and line breaks would split a line of the file, so the export rewrites them.
+    void awkwardFieldsSurviveTheListFile() {
+        DialogScript script;
+        const std::string address = "http://a/?id=1|2";
+        fill({{"上衣||短裤|", "1", address, "1"}, {"第一行\r\n第二行", "2", "http://b/", "2"}});
+        const auto file = m_sim->home.path() / "bars.txt";
+        QVERIFY(clickWithFile(script, u"按钮8", file, u"信息：", u"宝贝列表已经成功导出！"));
+        QVERIFY(m_sim->click(text(u"按钮7")));
+        QVERIFY(clickWithFile(script, u"添加到列表1", file, u"温馨提示：",
+                              u"已经成功导入宝贝列表！"));
+        QCOMPARE(ids(), std::vector<std::string>({"1", "2"}));
+        const std::vector<ItemRow> rows = m_sim->app->list.rows();
+        QCOMPARE(rows[0].title, std::string("上衣|短裤"));
+        QCOMPARE(rows[1].title, std::string("第一行 第二行"));
+        // The bar in the address is percent-encoded, so decoding gives the address back.
+        QVERIFY(rows[0].address.find('|') == std::string::npos);
+        QCOMPARE(QUrl::fromPercentEncoding(QByteArray::fromStdString(rows[0].address)),
+                 QString::fromStdString(address));
+    }
+
     void cancelledDialogsChangeNothing() {
         DialogScript script;
         fill({{"甲", "1", "http://a/", "1"}});
@@ -156,6 +215,7 @@
         // One file dialog each for import and export, and neither changes the list or shows a
         // message.
         QCOMPARE(script.files_asked.size(), 2u);
+        QVERIFY(listFile().empty());
         QCOMPARE(ids(), std::vector<std::string>({"1"}));
         QVERIFY(script.messages.empty());
     }
@@ -165,6 +225,7 @@
         // With no rows, export stops before the save dialog and says nothing.
         QVERIFY(m_sim->click(text(u"按钮8")));
         QVERIFY(script.files_asked.empty());
+        QVERIFY(listFile().empty());
         QVERIFY(script.messages.empty());
     }
 
@@ -238,6 +299,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.saw(text(u"信息："), text(u"宝贝列表已经成功导出！")),
                                  kWaitMs);
         QVERIFY(!tovrel::test::read_file(file.toStdString()).empty());
+        // The menu's export is remembered as the list file, too.
+        QVERIFY(listFile() == std::filesystem::path(file.toStdString()));
     }
 
 private:
@@ -261,6 +324,17 @@
             out.push_back(row.id);
         return out;
     }
+    // Clicks a button whose file dialog is answered with the file, then waits for the message;
+    // false when the click fails or the message does not come in time.
+    bool clickWithFile(DialogScript& script, const char16_t* button,
+                       const std::filesystem::path& file, const char16_t* title,
+                       const char16_t* message) const {
+        script.files.push_back(QString::fromStdString(file.string()));
+        return m_sim->click(text(button)) &&
+               QTest::qWaitFor([&] { return script.saw(text(title), text(message)); }, kWaitMs);
+    }
+    // The file the session remembers as last read or written; empty when there is none.
+    std::filesystem::path listFile() const { return m_sim->app->session.list_file(); }
     QAction* action(const char16_t* caption) const {
         // Actions are looked up by object name, which these tests pass as the caption.
         return m_sim->find<QMenu>(text(u"列表菜单"))->findChild<QAction*>(text(caption));
